When a batch of completions has been resolved, the multi-slot strategy flags the touched slots for a completion check, but it does not tell the resolution threads that sleep while idle, so a finished slot can wait longer than it needs to. The bookkeeping around the batch is also fragile. If resolution throws, the slots stay marked as being worked on and can never complete. A post task's slot number can also wrap around onto a frame slot that the batch never touched. Please make the release reliable on every exit, wake sleepers, and leave unrelated frame slots alone.

drive_batch raises processing_count on the slots of a batch, calls process_batch_inner, submits a telemetry record if one is wanted, and then lowers the counts and sets needs_check. The raise and the release are two separate calls of the frame_slots lambda with the whole resolution between them. Three weaknesses follow from how those pieces are written.

The first is the wake-up. The release stores true directly into needs_check[s]. SlotData offers raise_needs_check for this purpose: it makes the same sequentially consistent store and then calls resolution_wake.notify(). With the plain store, a resolution thread that sleeps while idle does not learn about the flag. The thread that resolved the batch is awake and probably checks the slot itself soon afterwards, which would hide the gap most of the time. That is still no reason to depend on it, because SlotData describes needs_check as a flag whose raising wakes sleepers.

The second is the exit path. If process_batch_inner or the record submission throws, the final frame_slots call is skipped and processing_count stays one too high. A slot is not completed while that count is non-zero, so it would be blocked for the rest of the run. Whether an exception can really get out of the resolution, and what the calling thread does with it, still has to be checked. The release should not depend on the answer, though. It does not recover completions lost in a failed resolution; it only ensures that the hold itself is not leaked.

The third is the mask. It is built from c.task.slot % 64, and only the reduced number is compared with slot_count() later. A post task's slot lies past the frame slots, and the reduction can bring it back among them. The comparison then accepts a slot that the batch never named. The right moment for the test is before the reduction, on the real slot number.

A small scoped class, BatchSlotHold, solves all three in one place. Its constructor builds the mask and raises the counts, and its destructor lowers them and calls raise_needs_check. A try/catch around the resolution would cover the exception, but it would repeat the release code. SlotData's comments name a SlotHold type for processing_count, but I would have to check its interface and whether it suits a set of slots taken from a mask, so I keep this class local to the batch path. mask_holds_frame stays as it is and receives the held mask.

Take a run with four slots and a batch whose tasks name slots 1, 1 and 2. The mask is 6 under both versions, so slots 1 and 2 are each raised once and lowered once. At the end, the present code sets two flags and notifies nobody, while the new code sets the same two flags and notifies resolution_wake after each. Now take 64 frame slots and a post task with slot 64. Today 64 % 64 gives bit 0, so slot 0 has its count raised and its check flagged although the batch has nothing to do with it. With the new test, 64 is not below 64, the mask stays 0, and no counter changes.

The order of operations matters and has to survive. The count is lowered before the flag is raised, so a check triggered by the flag does not find this batch still holding the slot. The memory orders remain as they are: acquire-release for the raise, and sequentially consistent for the decrement and the flag. The hold must also outlive the telemetry block, because the record_frame question should be answered while the slots cannot complete. Declaring the object at function scope gives that, and the borrowed buffers still go back first because they live in an inner scope.

An empty batch still returns before anything is constructed, so it touches no counter and wakes nobody. No extra bounds test is needed in the class's loops: the real slot is below slot_count(), and its remainder modulo 64 is never larger than the slot itself. Copying the object would lower the counts twice, so copying is deleted. The opening comment also needs to mention the release on every exit and the wake-up.

Tests should pin down that after a batch processing_count is back at its earlier value and needs_check is set for exactly the frame slots named. A batch holding only a post task with slot 64 in a 64-slot run should leave slot 0 untouched. A thread sleeping on resolution_wake should be woken by the release. If a condition function can be made to throw through the resolution, the count should return to its earlier value there as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one batch of completions in the multi-slot strategy. It raises processing_count on each
  * frame slot the batch touches, resolves the batch with the thread's borrowed buffers, and submits
- * a telemetry record when one is wanted. It then lowers the counts and flags the slots for a
- * completion check. Worker-side resolution goes straight to worker_resolve_successors.
+ * a telemetry record when one is wanted. On every way out it then lowers the counts and flags the
+ * slots for a completion check, which wakes sleeping resolution threads. Worker-side resolution
+ * goes straight to worker_resolve_successors.
  */
 #include "runtime/resolution_strategy.hpp"
 
@@ -12,6 +13,7 @@
 #include "runtime/batch_resolution.hpp"
 #include "runtime/dispatch.hpp"
 #include "runtime/shared_data.hpp"
+#include "runtime/slot_data.hpp"
 #include "runtime/thread_scratch.hpp"
 #include "runtime/worker_resolution.hpp"
 
@@ -32,6 +34,40 @@
   return false;
 }
 
+// Holds the frame slots a batch touches: their processing_count is raised while the object lives,
+// so none of them completes. Released on every way out, a throwing resolution included.
+class BatchSlotHold {
+ public:
+  BatchSlotHold(SlotData& slots, std::span<const TaskCompletion> completions) noexcept : slots_(slots) {
+    // Slots past the frame slots (post tasks) have no counters. They are left out before the
+    // reduction modulo 64, which could turn them into a frame slot the batch never touched.
+    for (const TaskCompletion& c : completions) {
+      if (c.task.slot < slots_.slot_count()) mask_ |= std::uint64_t{1} << (c.task.slot % 64);
+    }
+    for (std::uint64_t m = mask_; m != 0; m &= m - 1) {
+      const auto slot = static_cast<std::size_t>(std::countr_zero(m));
+      slots_.processing_count[slot].fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+  ~BatchSlotHold() {
+    for (std::uint64_t m = mask_; m != 0; m &= m - 1) {
+      const auto slot = static_cast<std::size_t>(std::countr_zero(m));
+      slots_.processing_count[slot].fetch_sub(1, std::memory_order_seq_cst);
+      // Raised after the count is lowered, so the check finds the slot free of this batch's resolution.
+      slots_.raise_needs_check(slot);
+    }
+  }
+  BatchSlotHold(const BatchSlotHold&) = delete;
+  BatchSlotHold& operator=(const BatchSlotHold&) = delete;
+
+  // Bit s is set when frame slot s is held.
+  std::uint64_t mask() const noexcept { return mask_; }
+
+ private:
+  SlotData& slots_;
+  std::uint64_t mask_ = 0;
+};
+
 }  // namespace
 
 void MultiSlotBatchStrategy::drive_batch(const std::shared_ptr<SharedData>& shared_ptr,
@@ -41,30 +77,16 @@
   // An empty batch touches no counter and records nothing.
   if (completions.empty()) return;
   SharedData& shared = *shared_ptr;
-  SlotData& slots = shared.slots;
-  std::uint64_t mask = 0;
-  for (const TaskCompletion& c : completions) mask |= std::uint64_t{1} << (c.task.slot % 64);
-  // Slots past the frame slots (post tasks) have no counters.
-  const auto frame_slots = [&](auto&& each) {
-    for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-      const auto slot = static_cast<std::size_t>(std::countr_zero(m));
-      if (slot < slots.slot_count()) each(slot);
-    }
-  };
-  frame_slots([&](std::size_t s) { slots.processing_count[s].fetch_add(1, std::memory_order_acq_rel); });
+  // Lives to the end of the function: the record below is decided while the slots are held.
+  const BatchSlotHold held(shared.slots, completions);
   {
     auto buffers = BATCH_INNER_BUFS.borrow();
     process_batch_inner(shared_ptr, completions, thread_id, ctx, touched_slots, *buffers);
   }
   if (shared.telemetry.recorder &&
-      (!shared.config.record_frame || mask_holds_frame(shared, mask, *shared.config.record_frame))) {
+      (!shared.config.record_frame || mask_holds_frame(shared, held.mask(), *shared.config.record_frame))) {
     submit_resolution_record(shared.telemetry, thread_id, since_start_ns);
   }
-  frame_slots([&](std::size_t s) {
-    slots.processing_count[s].fetch_sub(1, std::memory_order_seq_cst);
-    // Set after the count is lowered, so the check finds the slot free of this batch's resolution.
-    slots.needs_check[s].store(true, std::memory_order_seq_cst);
-  });
 }
 
 std::optional<NodeInfo> MultiSlotBatchStrategy::worker_resolve(const std::shared_ptr<SharedData>& shared,
